The sample landfill marks its bulldozer with a single yellow box, and several working yards that live by haulage show no vehicle at all: the grain farm, the bauxite and gravel pits, the logging camp, the cannery and the military depot. They look abandoned. Draw a recognisable bulldozer with a truck near it at the landfill, a tractor at the grain farm, and trucks in the other yards, each truck loaded with what its site handles. The vehicles must keep a true size on any lot. Existing buildings, heaps and smoke positions must stay where they are.

The landfill is the clearest case. Its bulldozer is one `Block` from 0.78 to 0.92 of the lot's width and from 0.6 to 0.8 of its depth, 6 high, in yellow. The comment beside it calls it a bulldozer's bulk, which is accurate: it has no tracks, blade or cab, so it reads as a container or a painted shed.

That box also takes its sides from the lot. Because both corners are fractions passed to `l.X` and `l.Y`, the machine grows with the footprint, while the logs of the logging camp and the barn of the grain farm have lengths in plain sub-units. A vehicle is something whose size a player knows, so it should be placed by a fraction but built in fixed units.

The other yards have the opposite gap. The grain farm draws a barn and two silos, the pits draw heaps and a crusher, and the logging camp draws two log piles and its sheds. The cannery draws a shed, a chimney and crates, and the depot draws two arched warehouses and crates. All of these places exist to load and move goods, yet nothing there shows how the goods leave.

I want small builders beside the existing yard helpers, not solids written out in each industry. A lorry is needed at five kinds of site, and about twenty solids repeated five times would drift apart. Each builder makes its vehicle in a local `ArtScene` with the nose toward +x and merges it through `Placed`, so a caller places it with only a position and a heading.

The lorry itself is the same everywhere: frame, six wheels, bonnet, cab, windows and bed. Only the load differs, so I pass it as a small enum with a colour: loose material in a tipper, timber between stakes, crates on the flat bed, or a canvas tilt. I considered a separate function per lorry, but the chassis would be copied four times for the sake of a few solids behind the cab.

The existing `Logs` helper looks tempting for the timber load, but its calls take only x, y, a length and a number of rows, so there is no way to lift the pile onto a bed. The logs of a load also have to be thinner than those stacked on the ground. Five cylinders laid along x, three below and two above, are short enough to write directly.

Wheels deserve their own helper because both the lorry and the tractor use them, in several radii. A wheel is a cylinder with `axis` set to 1, so that it lies across the vehicle, plus a slightly wider pale hub. The hub projects 0.2 on each side, which keeps it in front of the tyre's flat face instead of sharing its plane. The bulldozer needs no wheels; it gets two striped boxes as tracks.

Take the landfill with a lot running from 0 to 128 both ways, which I choose only as an example. At present the bulldozer is a box from x 99.84 to 117.76 and from y 76.8 to 102.4. With the new drawing its middle is at (108.8, 89.6) and it is turned by `kPi`, so the blade faces the mound and lies between x 98.8 and 99.8. The tracks reach back to x 115.8, and the roof is 11.6 high.

The mound spans 0.08 to 0.72 of the width, so on that lot it ends at 92.16 at its widest and the blade stays clear of it. The refuse lorry stands at 0.9 of the depth, or y 115.2, and is 8 wide, so it covers roughly 111 to 119. The bulldozer's blade ends at y 95.6, which leaves a visible gap between the two machines.

For the pits, the same example lot puts the lorry at (64, 92.16), turned by minus a quarter turn. It therefore covers x 60 to 68 and y from about 81 to 103. The second heap is centred at x 35.84 with radius 16 and ends at 51.84, and the first ends at y 66.8, so the lorry touches neither. It carries the local `heap` colour, so gravel and bauxite each get a matching load without another test of `kind`.

The remaining positions follow the same reasoning. The logging lorry stands at 0.5 of the depth, between the piles at 0.3 and 0.7. The depot's two lorries and the cannery's one stand below the sheds, whose lower sides are at 0.5 and 0.55. The tractor is at 0.85 of the farm's depth, below the barn. On a very small lot a fixed-size vehicle could still crowd the crates, so the actual footprints of these types are worth checking in the finished pictures.

Animated parts must not move. The new builders take an `ArtScene*` and not a `BuildingArt*`, so they cannot add a smoke or flame point, and the order of `parts` is the same for every type. That matters because the table of animated parts has a fixed 33 rows, and its offsets probably come from these points.

The pictures must also stay repeatable. The only mottled surface I add is the loose load, which uses a constant seed as the heaps do, and no position is drawn by chance. The same type therefore gives the same solids each time. The cost is a few dozen extra solids in six kinds of scene, which should hardly matter to a tool that draws them offline.

A test should pin what the rest of the program depends on: for each of the six sites, the entries and coordinates in `parts` are unchanged, and building the scene twice gives identical pictures. A further check could draw the landfill in all four view rotations and require a non-empty picture. Whether a shape reads as a bulldozer remains something to judge by eye.

@@ -198,6 +198,96 @@
   }
 }
 
+// A wheel standing on the ground, its axle along y: a dark tyre and a pale hub.
+void Wheel(ArtScene* s, float x, float y, float r, float width) {
+  ArtSolid tyre = BuildingBlock(ArtShape::Cylinder, x - r, x + r, y - width / 2, y + width / 2, 0, 2 * r, ArtHex(0x1E1E20));
+  tyre.axis = 1;
+  s->Add(tyre);
+  ArtSolid hub = BuildingBlock(ArtShape::Cylinder, x - r * 0.45f, x + r * 0.45f, y - width / 2 - 0.2f, y + width / 2 + 0.2f,
+                               r * 0.55f, r * 1.45f, ArtHex(0x9A9A94));
+  hub.axis = 1;
+  s->Add(hub);
+}
+
+// What a lorry carries behind its cab.
+enum class Load { Loose, Timber, Crates, Canvas };
+
+// A lorry with its middle at (x, y), 22 long and 8 wide, its nose toward +x
+// before it is turned.
+void Lorry(ArtScene* s, float x, float y, float turn, Load load, C paint, C cargo) {
+  ArtScene lorry;
+  for (float side : {-3.1f, 3.1f}) {
+    Wheel(&lorry, 7, side, 1.9f, 1.4f);
+    for (float axle : {-8.f, -3.5f}) Wheel(&lorry, axle, side, 1.9f, 1.4f);
+  }
+  lorry.Add(Block(-11, 10, -2.3f, 2.3f, 1.6f, 3.8f, kDark));      // the frame
+  lorry.Add(Block(7, 11, -2.8f, 2.8f, 2.4f, 6.2f, paint));        // the bonnet
+  lorry.Add(Block(3, 7, -3.6f, 3.6f, 2.4f, 10, paint));           // the cab
+  lorry.Add(Block(3.8f, 7.2f, -3.7f, 3.7f, 6.8f, 9, kGlass));     // its windows
+  lorry.Add(Block(-11, 2.4f, -4, 4, 3.8f, 4.8f, paint * 0.7f));   // the bed
+  switch (load) {
+    case Load::Loose:  // heaped over the sides of a tipper
+      lorry.Add(Block(-11, 2.4f, -4, 4, 4.8f, 7.5f, paint * 0.85f));
+      lorry.Add(Textured(ArtBlock(ArtShape::Sphere, -4.3f, 0, 5, 5.8f, 3.4f, 5, cargo), 0x10E, 0.4f));
+      break;
+    case Load::Timber:  // three logs and two on top, held by stakes
+      for (int row = 0; row < 2; ++row)
+        for (int k = 0; k < 3 - row; ++k) {
+          const float ly = (k - (2 - row) / 2.f) * 2.6f, lz = 4.8f + row * 2.3f;
+          ArtSolid log = BuildingBlock(ArtShape::Cylinder, -11, 2.2f, ly - 1.3f, ly + 1.3f, lz, lz + 2.6f, row ? cargo * 0.88f : cargo);
+          log.axis = 0;
+          lorry.Add(log);
+        }
+      for (float stake : {-9.5f, 0.8f})
+        for (float side : {-3.9f, 3.9f}) lorry.Add(Block(stake - 0.3f, stake + 0.3f, side - 0.2f, side + 0.2f, 4.8f, 9.5f, kDark));
+      break;
+    case Load::Crates:
+      for (int k = 0; k < 3; ++k)
+        lorry.Add(Block(-10.5f + 4.3f * k, -6.7f + 4.3f * k, -3.2f, 3.2f, 4.8f, k == 1 ? 9.6f : 8.4f, k == 1 ? cargo * 0.85f : cargo));
+      break;
+    case Load::Canvas: {  // a tilt over hoops
+      lorry.Add(Block(-11, 2.4f, -4, 4, 4.8f, 8, cargo));
+      ArtSolid tilt = BuildingBlock(ArtShape::Cylinder, -11, 2.4f, -4, 4, 4.8f, 11.2f, cargo);
+      tilt.axis = 0;
+      lorry.Add(Striped(tilt, 3.2f, 0.12f, cargo * 0.8f));
+      break;
+    }
+  }
+  s->Merge(lorry.Placed({x, y, turn}));
+}
+
+// A farm tractor: great wheels behind, small ones before, a canopy over the seat.
+void Tractor(ArtScene* s, float x, float y, float turn, C paint) {
+  ArtScene tractor;
+  for (float side : {-3.f, 3.f}) {
+    Wheel(&tractor, -3, side, 3, 1.6f);
+    Wheel(&tractor, 4.5f, side * 0.8f, 1.7f, 1.2f);
+    for (float post : {-4.6f, -0.6f}) tractor.Add(Block(post - 0.2f, post + 0.2f, side * 0.7f - 0.2f, side * 0.7f + 0.2f, 4, 10, kDark));
+  }
+  tractor.Add(Block(-4, 6, -1.6f, 1.6f, 2, 4, kDark));
+  tractor.Add(Block(-0.5f, 6.5f, -1.5f, 1.5f, 4, 6.6f, paint));
+  tractor.Add(Block(-4.5f, -1.5f, -1.5f, 1.5f, 4, 5.6f, paint * 0.8f));  // the seat
+  tractor.Add(Round(ArtShape::Cylinder, 3.5f, 0.7f, 0.4f, 6.6f, 9.6f, kDark));
+  tractor.Add(Block(-5.2f, 0, -2.6f, 2.6f, 10, 10.6f, paint * 0.9f));
+  s->Merge(tractor.Placed({x, y, turn}));
+}
+
+// A bulldozer on its tracks, its blade toward +x before it is turned.
+void Bulldozer(ArtScene* s, float x, float y, float turn, C paint) {
+  ArtScene dozer;
+  for (float side : {-4.2f, 4.2f}) {
+    dozer.Add(Striped(Block(-7, 6, side - 1, side + 1, 0, 3.6f, ArtHex(0x2A2A2C)), 1.6f, 0.3f, ArtHex(0x5A5A58)));
+    dozer.Add(Block(0, 9, side * 1.28f - 0.3f, side * 1.28f + 0.3f, 1.6f, 2.6f, paint * 0.7f));  // the blade's arm
+  }
+  dozer.Add(Block(-6.5f, 7, -3.1f, 3.1f, 1.5f, 5, paint * 0.85f));
+  dozer.Add(Block(0, 7, -2.4f, 2.4f, 5, 8.4f, paint));  // the engine
+  dozer.Add(Round(ArtShape::Cylinder, 4.5f, 1, 0.5f, 8.4f, 11, kDark));
+  dozer.Add(Block(-5.5f, 0, -2.6f, 2.6f, 5, 11, kGlass));  // the cab and its roof
+  dozer.Add(Block(-5.9f, 0.4f, -3, 3, 11, 11.6f, paint));
+  dozer.Add(Block(9, 10, -6, 6, 0, 5.5f, kSteel));
+  s->Merge(dozer.Placed({x, y, turn}));
+}
+
 // --- The kinds ------------------------------------------------------------------
 
 // A farm on its row of cells, its fields painted on the ground beyond.
@@ -205,7 +295,8 @@
   ArtScene& s = a->scene;
   Farmhouse(&s, l.X(0.18f), l.Y(0.55f), ArtHex(kind == 10 || kind == 33 ? 0xF0ECE0 : 0xE8DCC0), ArtHex(kind == 10 ? 0xB05A3A : 0x8A3A2A));
   switch (kind) {
-    case 16:  // grain: a red barn and tall silos
+    case 16:  // grain: a red barn, tall silos and a tractor
+      Tractor(&s, l.X(0.7f), l.Y(0.85f), 0, ArtHex(0x3A7A3A));
       Barn(&s, l.X(0.52f), l.Y(0.5f), 30, 24, kBarnRed);
       Silo(&s, l.X(0.82f), l.Y(0.35f), 6, 34, ArtHex(0xB8BCC0));
       Silo(&s, l.X(0.9f), l.Y(0.65f), 5, 28, ArtHex(0xB8BCC0));
@@ -260,8 +351,9 @@
   ArtScene& s = a->scene;
   const C ore = kind == 9 ? ArtHex(0x242426) : (kind == 19 ? ArtHex(0x7A3A2A) : (kind == 37 ? ArtHex(0xB8A838) : ArtHex(0xA8522E)));
   if (kind == 4 || kind == 17) {
-    // Heaps, a crusher on legs and its conveyor.
+    // Heaps, a crusher on legs and its conveyor, a tipper with a load of the same.
     const C heap = kind == 17 ? ArtHex(0x9A968E) : ArtHex(0xA8522E);
+    Lorry(&s, l.X(0.5f), l.Y(0.72f), -kPi / 2, Load::Loose, ArtHex(0xD0A030), heap);
     Heap(&s, l.X(0.3f), l.Y(0.35f), 22, 20, heap, 0x4E1);
     Heap(&s, l.X(0.28f), l.Y(0.78f), 16, 13, heap * 0.9f, 0x4E2);
     s.Add(Block(l.X(0.65f), l.X(0.85f), l.Y(0.3f), l.Y(0.55f), 14, 28, kRust));
@@ -286,6 +378,8 @@
   ArtScene& s = a->scene;
   Logs(&s, l.X(0.35f), l.Y(0.3f), 38, 3);
   Logs(&s, l.X(0.35f), l.Y(0.7f), 34, 2);
+  // A loaded lorry between the two piles.
+  Lorry(&s, l.X(0.35f), l.Y(0.5f), 0, Load::Timber, ArtHex(0x3A6A4A), ArtHex(0x7A5838));
   Shed(&s, l.X(0.65f), l.X(0.9f), l.Y(0.2f), l.Y(0.45f), 9, Roof::Gable, ArtHex(0x7A5A38), ArtHex(0x5A4A3A), false);
   Shed(&s, l.X(0.68f), l.X(0.92f), l.Y(0.62f), l.Y(0.85f), 8, Roof::Gable, ArtHex(0x7A5A38), ArtHex(0x5A4A3A), false);
   for (int k = 0; k < 3; ++k)  // stumps and a standing pine
@@ -398,7 +492,8 @@
       Silo(&s, l.X(0.82f), l.Y(0.3f), 6, 28, kWhite);
       Crates(&s, l.X(0.72f), l.Y(0.7f), 5, 3);
       break;
-    case 5:  // cannery: tin-roofed sheds and crates
+    case 5:  // cannery: tin-roofed sheds, crates and a lorry taking them away
+      Lorry(&s, l.X(0.45f), l.Y(0.75f), 0, Load::Crates, ArtHex(0x2E5AA0), ArtHex(0x9A7A4A));
       Shed(&s, l.X(0.08f), l.X(0.7f), l.Y(0.15f), l.Y(0.55f), 13, Roof::Arched, ArtHex(0xA8A49C), ArtHex(0x8A9298));
       Stack(a, l.X(0.8f), l.Y(0.28f), 2.5f, 40, kBrick);
       Crates(&s, l.X(0.15f), l.Y(0.7f), 6, 5);
@@ -478,7 +573,9 @@
   ArtSolid mound = BuildingBlock(ArtShape::Sphere, l.X(0.08f), l.X(0.72f), l.Y(0.1f), l.Y(0.9f), -10, 28, ArtHex(0x7A6A50));
   s.Add(Textured(mound, 0x1A4D, 0.8f));
   Shed(&s, l.X(0.8f), l.X(0.95f), l.Y(0.2f), l.Y(0.45f), 8, Roof::Flat, ArtHex(0xA8A090), kRoofGrey);
-  s.Add(Block(l.X(0.78f), l.X(0.92f), l.Y(0.6f), l.Y(0.8f), 0, 6, ArtHex(0xC8A030)));  // a bulldozer's bulk
+  // A bulldozer facing the mound, and a lorry bringing more.
+  Bulldozer(&s, l.X(0.85f), l.Y(0.7f), kPi, ArtHex(0xC8A030));
+  Lorry(&s, l.X(0.85f), l.Y(0.9f), kPi, Load::Loose, ArtHex(0x4A6A7A), ArtHex(0x7A6A50));
   Fence(&s, l.x0 + 2, l.x1 - 2, l.y0 + 2, l.y1 - 2, ArtHex(0x8A8A84));
 }
 
@@ -501,7 +598,8 @@
     for (int k = 0; k < 3; ++k) Shed(&s, l.X(0.08f), l.X(0.62f), l.Y(0.08f + 0.3f * k), l.Y(0.26f + 0.3f * k), 9, Roof::Gable, ArtHex(0xC8C0A0), ArtHex(0x5A6048));
     s.Add(Round(ArtShape::Cylinder, l.X(0.8f), l.Y(0.5f), 0.6f, 0, 40, kWhite));
     s.Add(Block(l.X(0.8f), l.X(0.8f) + 10, l.Y(0.5f) - 0.3f, l.Y(0.5f) + 0.3f, 32, 39, ArtHex(0xB02A2A)));
-  } else if (kind == 44) {  // depot: warehouses and stacked crates
+  } else if (kind == 44) {  // depot: warehouses, stacked crates and two covered lorries
+    for (float u : {0.36f, 0.48f}) Lorry(&s, l.X(u), l.Y(0.78f), -kPi / 2, Load::Canvas, olive, ArtHex(0x868660));
     Shed(&s, l.X(0.05f), l.X(0.5f), l.Y(0.1f), l.Y(0.5f), 14, Roof::Arched, olive, olive * 0.85f, false);
     Shed(&s, l.X(0.55f), l.X(0.95f), l.Y(0.1f), l.Y(0.5f), 14, Roof::Arched, olive, olive * 0.85f, false);
     Crates(&s, l.X(0.15f), l.Y(0.65f), 9, 44);
